The tests for looking up names in the owner's address book leave parts of a read unchecked. They cannot tell a failure sentence supplied by the store from one fixed in the source, and they do not notice a book that is read without access. They also do not show that a store recovers after a failed or stopped read, and no case has a card file that cannot be opened. Cover these cases, along with repeated look-ups and the reasons listed once the total size limit is reached, so that owners can trust what a look-up reports.

`MacContactsSource` has a small contract with its store. It reads only with access, it reports a failed or stopped read in the store's sentence, and otherwise it reports that it ran, with the store's notes on what was left out. The tests exercise parts of that contract, but several of their checks would still pass if the source broke it.

The clearest weakness is the failure sentence. `FakeStore` can throw from `cards()`, but it does not override `readFailure()`, so it inherits the interface's text. The row that throws expects `SourceStatus::failed("Contacts could not be read; look again later.")`, which is exactly that inherited text. A source that held the same sentence as a literal and never called `readFailure()` would satisfy the row. The folder store has a different sentence, but its test calls `store->readFailure()` directly and does not go through the source.

The second weakness is in the access table. A refused look-up is checked for its status, its request count, its candidates and `handlesLookedUp`. None of these shows whether `cards()` was called. A source that read the book first and then dropped the result because access was denied would pass the denied row, although it would have done exactly what the test's name, `ReadsOnlyWithAccessAndSaysWhyNot`, rules out.

I therefore extend the fake and do not write a second one. It counts its reads, remembers whether the last read was handed a stop that had already been requested, and can hold a failure sentence, a stop sentence and a list of notes. With none of these set it answers as it does today: `readFailure()` falls back to `ContactStoreReading::readFailure()`, `stopped()` gives nothing and `leftOut()` is empty. Tests that leave the new members alone keep their meaning.

The access table gains a column for the expected number of reads. The granted row and the row granted after a request expect 1, and the three refused rows expect 0. The row that throws expects 1, because the read is attempted and fails. For the denied row the present checks see the status "denied" and 0 requests. With the new column the row also fails if the fake's counter is anything but 0.

A new table then checks the sentences, using texts that exist only in the test. With `throws` set and the failure text "The book is locked.", the expected status is `failed("The book is locked.")`, so a literal inside the source can no longer pass. The fake as it stands has no way to state that case, since the only sentence it can give for a failure is the inherited one.

Two rows of that table deserve a remark. When a read is stopped and the store also has notes, the status must be failed with the stop sentence, because the source's contract attaches notes only to a look-up that ran. When a failure sentence is set but nothing throws, the status must be plain `ran()`, which catches a source that asks for the sentence and treats its presence as a failure. For the stopped rows I check the status and the read count but not the candidates. The interface lets a store return the cards it has read so far, and I do not want to settle in this test what the source does with them.

The stop token gets a short test of its own. The same source is used twice with a token from one `std::stop_source`, before and after `request_stop()`. The fake must see no stop the first time and a stop the second time. The folder test covers this only indirectly, through the sentence the real store produces.

Repeated look-ups matter because the failure sentences tell the owner to look again. The source holds a store, a normalizer and a flag, so each call should ask the store afresh. One test takes a single source through a growing book, a failed read, a recovered read and access that is withdrawn. The outcome after recovery must equal the outcome before the failure, and the last call must be refused without another read, which leaves the count at 4.

The folder store needs the same treatment on real files. `AFolderThatGoesBeforeReadingFailsThePlace` ends with the sentence that tells the owner to check the folder and look again, but it never looks again. I recreate the folder with one card in it and read through the same store object, expecting that card and an empty skipped list. The case with a stop requested in advance has a similar gap: it ends right after the stopped read. A second look-up through the same source, without a stop, must find "Card 0", report `ran` with the two notes about the huge files and the link, and leave `stopped()` empty.

The size limit for a whole read is checked today through the sentence from `leftOut()`, which gives three names and a number for the rest. The names hidden behind "and 3 more" are not checked. `skipped()` does list them, so I expect all six files there, each with the documented reason "over 256 MiB in all". I also read a second time with the same store. The limit is `2 * oneCard + 1` bytes, so if the bytes of the first read still counted, the second read would return no cards. It must return 2 again. I stay away from a limit of exactly `2 * oneCard`, because the case as written leaves one byte to spare and I have no need to pin that boundary here.

The last gap is a card file without read permission. The store documents "cannot be opened" as a reason, and a file with mode 0 should produce it. The superuser ignores modes, so the check has to run in a child process that gives up root, as the test for the locked folder does. The locked file sits between two readable ones, which shows that reading goes on after it. I set the modes of the readable files explicitly, because the child may run as another user and should not depend on what mode `writeFile` leaves.

The child's checks go into a lambda that returns a number, and `EXPECT_EXIT` only passes that number to `_exit`. Besides giving each failure its own code, this keeps brace-enclosed lists with commas out of the macro's arguments, where the preprocessor would split them. For the note in `leftOut()` I check only that there is one and that it contains the file's name. Its exact wording for this reason is not something the interface states, and guessing it would make the test brittle.

All of this rests on what the interfaces promise, so the program itself does not have to change. The one assumption I make is that the source calls `cards()` exactly once per permitted look-up. It is probably so, since the source keeps no copy of the book and nothing in its contract speaks of a retry.

@@ -117,6 +117,14 @@
     bool throws = false;
     int requests = 0;
     std::vector<AddressCard> book;
+    // How often the book was read, and whether the last read was handed a stop already asked for.
+    int reads = 0;
+    bool sawStop = false;
+    // What the store says of its last read. Without a failure sentence of its own it gives the
+    // one of the interface, as a store that does not override readFailure() would.
+    std::optional<std::string> failure;
+    std::optional<std::string> cut;
+    std::vector<std::string> notes;
 
     ContactsAccess access() const override { return state; }
     // The answer does not change state, so access() goes on reporting notDetermined after a grant.
@@ -125,7 +133,10 @@
         ++requests;
         return grants;
     }
-    std::vector<AddressCard> cards(std::stop_token) override {
+    // A read that throws counts too, since the source did try it.
+    std::vector<AddressCard> cards(std::stop_token stop) override {
+        ++reads;
+        sawStop = stop.stop_requested();
         if (throws) throw std::runtime_error("the book is locked");
         return book;
     }
@@ -135,6 +146,9 @@
         return SourceStatus::permissionNotGranted(std::string(access == ContactsAccess::denied ? "denied" : "undetermined") +
                                                   (asked ? ", asked" : ""));
     }
+    std::string readFailure() const override { return failure ? *failure : ContactStoreReading::readFailure(); }
+    std::optional<std::string> stopped() const override { return cut; }
+    std::vector<std::string> leftOut() const override { return notes; }
 };
 
 // Access is asked for in one situation: it is undetermined and the caller allowed a request. The
@@ -149,15 +163,16 @@
         bool throws;
         SourceStatus status;
         int requests;
+        int reads;
     } cases[] = {
-        {ContactsAccess::granted, false, false, false, SourceStatus::ran(), 0},
-        {ContactsAccess::denied, true, true, false, SourceStatus::permissionNotGranted("denied"), 0},
-        {ContactsAccess::notDetermined, false, true, false, SourceStatus::permissionNotGranted("undetermined"), 0},
+        {ContactsAccess::granted, false, false, false, SourceStatus::ran(), 0, 1},
+        {ContactsAccess::denied, true, true, false, SourceStatus::permissionNotGranted("denied"), 0, 0},
+        {ContactsAccess::notDetermined, false, true, false, SourceStatus::permissionNotGranted("undetermined"), 0, 0},
         {ContactsAccess::notDetermined, true, false, false,
-         SourceStatus::permissionNotGranted("undetermined, asked"), 1},
-        {ContactsAccess::notDetermined, true, true, false, SourceStatus::ran(), 1},
+         SourceStatus::permissionNotGranted("undetermined, asked"), 1, 0},
+        {ContactsAccess::notDetermined, true, true, false, SourceStatus::ran(), 1, 1},
         {ContactsAccess::granted, false, false, true, SourceStatus::failed("Contacts could not be read; look again later."),
-         0},
+         0, 1},
     };
     for (const auto& test : cases) {
         auto store = std::make_shared<FakeStore>();
@@ -169,12 +184,91 @@
         const SourceOutcome outcome = source.lookUp(handles, {});
         EXPECT_EQ(outcome.status, test.status);
         EXPECT_EQ(store->requests, test.requests);
+        // A refused book is not even opened; reading it and dropping the cards would show only here.
+        EXPECT_EQ(store->reads, test.reads);
         // A pass that did not run reports no handles as looked up, which keeps it apart from one
         // that ran and found nothing.
         const bool ran = test.status == SourceStatus::ran();
         EXPECT_EQ(outcome.candidates.size(), ran ? 1u : 0u);
         EXPECT_EQ(outcome.handlesLookedUp, ran ? 1 : 0);
     }
+}
+
+// The sentences exist only in this test, so one that turns up in a status came from the store.
+TEST(MacContactsSource, ReportsAReadInTheWordsOfItsStore) {
+    const struct {
+        bool throws;
+        std::optional<std::string> failure;
+        std::optional<std::string> cut;
+        std::vector<std::string> notes;
+        SourceStatus status;
+    } cases[] = {
+        {true, "The book is locked.", std::nullopt, {}, SourceStatus::failed("The book is locked.")},
+        {false, std::nullopt, "The reading was stopped.", {}, SourceStatus::failed("The reading was stopped.")},
+        // Notes belong to a read that came to its end; here the stop is what counts.
+        {false, std::nullopt, "The reading was stopped.", {"One page was torn."},
+         SourceStatus::failed("The reading was stopped.")},
+        {false, std::nullopt, std::nullopt, {"One page was torn.", "Two pages were blank."},
+         SourceStatus::ran({"One page was torn.", "Two pages were blank."})},
+        // A failure sentence the store could give is not used while nothing fails.
+        {false, "The book is locked.", std::nullopt, {}, SourceStatus::ran()},
+    };
+    for (const auto& test : cases) {
+        auto store = std::make_shared<FakeStore>();
+        store->throws = test.throws;
+        store->failure = test.failure;
+        store->cut = test.cut;
+        store->notes = test.notes;
+        store->book = {{"Anna", {"415 555 0100"}, {}}};
+        MacContactsSource source(store, normalizer, false);
+        const SourceOutcome outcome = source.lookUp({handle("+14155550100")}, {});
+        EXPECT_EQ(outcome.status, test.status);
+        EXPECT_EQ(store->reads, 1);
+        // Notes do not cost the names that were found.
+        if (test.status.kind() == SourceStatus::Kind::ran) {
+            EXPECT_EQ(outcome.candidates.size(), 1u);
+        }
+    }
+}
+
+TEST(MacContactsSource, HandsTheStopOnToTheStore) {
+    auto store = std::make_shared<FakeStore>();
+    MacContactsSource source(store, normalizer, false);
+    std::stop_source stop;
+    EXPECT_EQ(source.lookUp({handle("+14155550100")}, stop.get_token()).status, SourceStatus::ran());
+    EXPECT_FALSE(store->sawStop);
+
+    stop.request_stop();
+    store->cut = "The reading was stopped.";
+    EXPECT_EQ(source.lookUp({handle("+14155550100")}, stop.get_token()).status,
+              SourceStatus::failed("The reading was stopped."));
+    EXPECT_TRUE(store->sawStop);
+    EXPECT_EQ(store->reads, 2);
+}
+
+// A failed place asks the owner to look again, so one source has to serve several look-ups, each
+// with the book and the access as they are at that moment.
+TEST(MacContactsSource, EachLookUpAsksTheStoreAfresh) {
+    const std::vector<EnrichmentHandle> handles{handle("+14155550100"), handle("bo@example.com")};
+    auto store = std::make_shared<FakeStore>();
+    store->book = {{"Anna", {"415 555 0100"}, {}}};
+    MacContactsSource source(store, normalizer, false);
+    EXPECT_EQ(source.lookUp(handles, {}).candidates.size(), 1u);
+
+    store->book.push_back({"Bo", {}, {"bo@example.com"}});
+    const SourceOutcome grown = source.lookUp(handles, {});
+    ASSERT_EQ(grown.candidates.size(), 2u);
+    EXPECT_EQ(grown.candidates.back().name, "Bo");
+
+    store->throws = true;
+    EXPECT_EQ(source.lookUp(handles, {}).status, SourceStatus::failed("Contacts could not be read; look again later."));
+    store->throws = false;
+    EXPECT_EQ(source.lookUp(handles, {}), grown);
+
+    // Access taken back after four reads: refused, without a fifth.
+    store->state = ContactsAccess::denied;
+    EXPECT_EQ(source.lookUp(handles, {}).status, SourceStatus::permissionNotGranted("denied"));
+    EXPECT_EQ(store->reads, 4);
 }
 
 // Two spellings of one number normalize to the same key but stay separate candidates, since the
@@ -311,6 +405,33 @@
     EXPECT_TRUE(store.skipped().empty());
 }
 
+// The locked file stands between two readable ones, so the read has to go on after it.
+TEST(VCardFolderContactStore, AFileThatCannotBeOpenedIsSkippedAndNamed) {
+    TempDirectory folder;
+    writeFile(folder / "a.vcf", vcf("Anna", "+14155550100"));
+    writeFile(folder / "b-locked.vcf", vcf("Bo", "+14155550101"));
+    writeFile(folder / "c.vcf", vcf("Cy", "+14155550102"));
+    ::chmod(folder.path().c_str(), 0755);
+    ::chmod((folder / "a.vcf").c_str(), 0644);
+    ::chmod((folder / "b-locked.vcf").c_str(), 0);
+    ::chmod((folder / "c.vcf").c_str(), 0644);
+    // Modes do not hold back the superuser, so this runs in a child that gives up root. It returns
+    // the child's exit code: 0, or the number of the step that went wrong.
+    const auto readWithoutRoot = [&folder]() -> int {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        VCardFolderContactStore store(folder.path());
+        const std::vector<AddressCard> readable{{"Anna", {"+14155550100"}, {}}, {"Cy", {"+14155550102"}, {}}};
+        if (store.cards({}) != readable) return 3;
+        const std::vector<VCardFolderContactStore::Skipped> locked{{"b-locked.vcf", "cannot be opened"}};
+        if (store.skipped() != locked) return 4;
+        const std::vector<std::string> notes = store.leftOut();
+        if (notes.size() != 1 || notes.front().find("b-locked.vcf") == std::string::npos) return 5;
+        return 0;
+    };
+    EXPECT_EXIT(::_exit(readWithoutRoot()), ::testing::ExitedWithCode(0), "")
+        << "2: could not give up root, 3: other cards were read, 4: the skipped list differs, 5: no note names the file";
+}
+
 // The source class is the one used for Mac Contacts, but the evidence must speak of the folder, so
 // the wording has to depend on the store it is given.
 TEST(VCardFolderContactStore, ASuggestionSaysItCameFromTheContactsFolder) {
@@ -335,6 +456,12 @@
     EXPECT_THROW(store->cards({}), std::system_error);
     EXPECT_EQ(store->readFailure(),
               "The contacts folder could not be read; check that it is still there and look again.");
+    // Looking again has to help: once the folder is back, the same store reads it.
+    std::filesystem::create_directory(root / "book");
+    writeFile(root / "book" / "dee.vcf", vcf("Dee Lane", "+14155550100"));
+    EXPECT_EQ(store->access(), ContactsAccess::granted);
+    EXPECT_EQ(store->cards({}), (std::vector<AddressCard>{{"Dee Lane", {"+14155550100"}, {}}}));
+    EXPECT_TRUE(store->skipped().empty());
 }
 
 // Cards saved with a byte-order mark (UTF-8, or UTF-16 in either order) give their names, and a
@@ -401,6 +528,15 @@
         // * oneCard.
         EXPECT_EQ(store.cards({}).size(), 2u);
         EXPECT_EQ(store.stopped(), std::nullopt);
+        // The list has every file by name, also those the sentence below only counts.
+        std::vector<VCardFolderContactStore::Skipped> overLimit;
+        for (const char* name : {"c.vcf", "d.vcf", "e.vcf", "f-huge.vcf", "g-huge.vcf", "h-link.vcf"}) {
+            overLimit.push_back({name, "over 256 MiB in all"});
+        }
+        EXPECT_EQ(store.skipped(), overLimit);
+        // The limit is for one read: the bytes of the first do not count against the second.
+        EXPECT_EQ(store.cards({}).size(), 2u);
+        EXPECT_EQ(store.skipped(), overLimit);
         // The six are c, d, e, both huge files and the link: once the limit is reached, the rest
         // are counted together and not sorted by their own reasons. Three names are given and the
         // others become a number.
@@ -432,6 +568,16 @@
         // Files that a stop kept from being read are not listed as left out; the status sentence
         // speaks for them.
         EXPECT_TRUE(store->leftOut().empty());
+        EXPECT_EQ(store->stopped(), outcome.status.reason());
+
+        // Looking again without a stop reads all of it, and nothing of the stopped read remains.
+        const SourceOutcome whole = source.lookUp({handle("+14155550100")}, {});
+        ASSERT_EQ(whole.candidates.size(), 1u);
+        EXPECT_EQ(whole.candidates.front().name, "Card 0");
+        EXPECT_EQ(store->stopped(), std::nullopt);
+        // The huge files and the link, each reason with its sentence.
+        EXPECT_EQ(store->leftOut().size(), 2u);
+        EXPECT_EQ(whole.status, SourceStatus::ran(store->leftOut()));
     }
 }
 
